Scripts can append several values with one ds_list_add call, but the other list builtins handle one item per call and silently ignore extra arguments. Let ds_list_insert, ds_list_replace, ds_list_set, ds_list_set_post and ds_list_set_pre take further values for the places after the index. Let ds_list_delete, ds_list_mark_as_list and ds_list_mark_as_map take an optional count, and ds_list_find_index an optional start index. This spares scripts error-prone index loops. Calls without the extra arguments must behave as they do now, and a negative index must not let later values land at the front.

The handlers for inserting, replacing and setting all have the same shape: they find the list, read the index from args[1] and hand &args[2] to one CDS_List method. Nothing in them looks at argc. F_DsListAdd, just above F_DsListInsert, does loop up to argc, so one call can append many values. A script author who has used ds_list_add this way will reasonably expect ds_list_insert to do the same, and today the surplus values disappear without any report.

The surplus arguments do reach the handlers. Builtin_Call goes down its padding path when the row's argument count is greater than argc, and otherwise passes argc and args through as they came. A call with more arguments than the row names is therefore a normal call, and the place where those arguments are dropped is the handler. That means the feature can live entirely in the handlers.

I considered adding new builtins for ranges, but I prefer optional trailing arguments. A builtin's index in the function table serves as its call id, and additional rows here would shift the index of everything registered after them. Widening the existing builtins leaves the rows, their order and their names alone. The counts in the table also stay, because they become the minimum number of arguments, which is how Builtin_Call already treats them.

For the builtins that take values, I want one rule for how many values a call places. RunValueCount answers 1 when argc is 3 or less, so an ordinary call makes exactly the one method call it makes now. It also answers 1 when argc is below 3. A short call is padded with undefined up to the row's count, and I do not want to depend on whether the handler then sees the original argc or the padded one.

The negative index is the case that a simple loop gets wrong. Take ds_list_replace(list, -1, 7, 8). A loop over index + i would call Replace(-1, 7), which probably does nothing, and then Replace(0, 8), which overwrites the first item. The script named a place outside the list and would lose real data. With RunValueCount a negative index yields 1, so only Replace(-1, 7) is called, exactly as today, and 8 goes nowhere.

The other end of the range needs care too, because index + i must not overflow an int32_t. The number of values after the first is therefore limited to INT32_MAX - index. This is of little practical use to a script, but it keeps the arithmetic defined, and Set, Replace and Insert remain the judges of whether a large index is acceptable.

Insert and Replace have the same signature, so PlaceRun can take either as a member pointer and call it at index + i, from left to right. For Insert on the list 10, 20, 30, the call ds_list_insert(list, 1, 5, 6) gives 10, 5, 20, 30 today. With the run it inserts 5 at 1 and then 6 at 2, which gives 10, 5, 6, 20, 30. An index past the end should be refused for each value in turn, since index + i moves away from the end at least as fast as the list could grow.

Set has a third parameter for the old value, so it gets its own small helper, SetRun. It matters for ds_list_set_post, where result is passed as old and the script receives what the slot held. For a run I keep that answer tied to the index the script named: old is passed only for the first value and nullptr for the rest. Otherwise each later write would replace the answer. ds_list_set_pre likewise keeps answering args[2], the value written at the index. Because Set extends the list, a run that starts inside the list may continue past its end.

Deleting needs a count instead of values. ItemsInRun limits that count to the places that actually hold items, and gives 0 for a negative index, for a count of zero or below, and for an index at or past the end. F_DsListDelete then removes the run from its last place down to its first, so the places still to be removed keep their index and fewer items are shifted. On 10, 20, 30, 40, ds_list_delete(list, 1, 2) calls only Delete(1) now and leaves 10, 30, 40. With the count it calls Delete(2) and then Delete(1), leaving 10, 40.

Without a count, I leave F_DsListDelete's direct call to Delete(index) in place and do not route it through ItemsInRun with a count of 1. The two are probably equivalent, but Delete decides today what an outside index means, and there is no reason to take that decision away from it for existing calls. The same concern shapes FindAndMark: GetItem still decides whether the answer is undefined, before any count is considered.

The mark builtins gain most from a count, because a script that adds several nested lists at once currently has to mark them one by one. FindAndMark receives the count as a parameter, marks the items of the run and still answers a copy of the item at index with the top byte cut. F_DsListFindValue passes a mark of 0 and a count of 1, so it still changes nothing and does not read any third argument. A count of zero marks nothing but still answers the item. The count is read before the list is looked up, which matters only for a call whose id and count are both bad.

For ds_list_find_index the natural extra argument is the place to start from, which lets a script step through duplicates. On 10, 20, 30, 20, looking for 20 with a start of 2 gives 1 today because the start is ignored; it should give 3. FindIndex has no start parameter, and CDS_List is declared elsewhere, so the search runs here over GetItem. It uses Value_Compare with DsPrecision, the comparison and epsilon that ds_core.h documents for every ds search. A negative start means the beginning, and a start past the end gives -1. The call without a start still goes to FindIndex.

The comment above kRows has to change, since it calls the first number the argument count and says that handlers do not look at argc. It should say that the number is the minimum, that handlers rely on args being readable up to it, and that optional arguments come after it. One thing I still have to check is whether any script checking ahead of the runtime rejects calls with more arguments than a row names; that would be outside these handlers.

Tests should cover both sides of compatibility. For each widened builtin, a call without extras should give the same list and the same result as before. For runs, they should pin the order after an insertion in the middle, extension through ds_list_set, the old value answered by ds_list_set_post, and the negative index with two values. Counts of 0, counts larger than the remainder of the list, and searches starting exactly on and just after a match complete the picture.

@@ -1,6 +1,7 @@
 // The ds_list builtins over the list model.
 #include "data/ds_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +26,52 @@
 // work and leave result as it came.
 CDS_List* ListArg(RValue* args) { return DsList_Find(Arg_GetInt32(args, 0)); }
 
+// Several builtins work on a run: the place the script names and the places after it. Extra
+// arguments at the end of the call give the run; a call without them means the one place.
+
+// How many of the values from args[2] on a call places, the first of them at index. The first
+// always counts, since a short call is padded up to the count in the table. More follow only an
+// index that is not negative, so the later values of a run that starts before the list never land
+// at its front; the limit keeps index + i inside the int32 range.
+int32_t RunValueCount(int32_t argc, int32_t index) {
+  if (argc <= 3 || index < 0) return 1;
+  return 1 + std::min(argc - 3, INT32_MAX - index);
+}
+
+// Hands each value of the run to place (Insert or Replace) at its own index, from left to right.
+using PlaceFn = void (CDS_List::*)(int32_t index, const RValue* value);
+void PlaceRun(CDS_List* list, PlaceFn place, int32_t argc, RValue* args) {
+  const int32_t index = Arg_GetInt32(args, 1);
+  const int32_t count = RunValueCount(argc, index);
+  for (int32_t i = 0; i < count; ++i) (list->*place)(index + i, &args[2 + i]);
+}
+
+// The same through Set; old (when given) receives the value the first place of the run held.
+void SetRun(CDS_List* list, int32_t argc, RValue* args, RValue* old) {
+  const int32_t index = Arg_GetInt32(args, 1);
+  const int32_t count = RunValueCount(argc, index);
+  for (int32_t i = 0; i < count; ++i) list->Set(index + i, &args[2 + i], i == 0 ? old : nullptr);
+}
+
+// The length of a run given as a number in args[2]: one place when the call leaves it out.
+int32_t CountArg(int32_t argc, RValue* args) { return argc > 2 ? Arg_GetInt32(args, 2) : 1; }
+
+// How many of the count places from index on hold an item; 0 for a run that starts outside the list.
+int32_t ItemsInRun(const CDS_List* list, int32_t index, int32_t count) {
+  if (index < 0 || index >= list->GetCount() || count <= 0) return 0;
+  return std::min(count, list->GetCount() - index);
+}
+
+// The first place at or after start whose item equals value, -1 when there is none. A negative
+// start means the beginning of the list.
+int32_t FindIndexFrom(CDS_List* list, const RValue* value, int32_t start) {
+  const int32_t count = list->GetCount();
+  for (int32_t i = std::max(start, 0); i < count; ++i) {
+    if (Value_Compare(list->GetItem(i), value, DsPrecision) == 0) return i;
+  }
+  return -1;
+}
+
 RZL_BUILTIN(F_DsListCreate) {
   Result_Real(result, DsListCreate());
 }
@@ -69,49 +116,68 @@
   for (int32_t i = 1; i < argc; ++i) list->Add(&args[i]);
 }
 
+// Further values go to the places after index, in the order of the call.
 RZL_BUILTIN(F_DsListInsert) {
-  if (CDS_List* list = ListArg(args)) list->Insert(Arg_GetInt32(args, 1), &args[2]);
+  if (CDS_List* list = ListArg(args)) PlaceRun(list, &CDS_List::Insert, argc, args);
 }
 
 RZL_BUILTIN(F_DsListReplace) {
-  if (CDS_List* list = ListArg(args)) list->Replace(Arg_GetInt32(args, 1), &args[2]);
+  if (CDS_List* list = ListArg(args)) PlaceRun(list, &CDS_List::Replace, argc, args);
 }
 
 RZL_BUILTIN(F_DsListDelete) {
-  if (CDS_List* list = ListArg(args)) list->Delete(Arg_GetInt32(args, 1));
+  CDS_List* list = ListArg(args);
+  if (list == nullptr) return;
+  const int32_t index = Arg_GetInt32(args, 1);
+  // Without a count, Delete itself judges the index.
+  if (argc < 3) {
+    list->Delete(index);
+    return;
+  }
+  // The last place of the run goes first, so the places still to be deleted keep their index.
+  const int32_t count = ItemsInRun(list, index, CountArg(argc, args));
+  for (int32_t i = count - 1; i >= 0; --i) list->Delete(index + i);
 }
 
 RZL_BUILTIN(F_DsListFindIndex) {
-  // FindIndex answers -1 when no value matches, and the script gets that number as it is.
-  if (CDS_List* list = ListArg(args)) Result_Real(result, list->FindIndex(&args[1]));
-}
-
-// Looks up index, ORs the mark into the stored kind word, answers a copy without the top byte.
-void FindAndMark(RValue& result, RValue* args, uint32_t mark) {
-  CDS_List* list = ListArg(args);
-  if (list == nullptr) return;
-  RValue* item = list->GetItem(Arg_GetInt32(args, 1));
+  CDS_List* list = ListArg(args);
+  if (list == nullptr) return;
+  // A third argument is the place to start from. Both searches answer -1 when no value matches, and
+  // the script gets that number as it is.
+  const int32_t found =
+      argc > 2 ? FindIndexFrom(list, &args[1], Arg_GetInt32(args, 2)) : list->FindIndex(&args[1]);
+  Result_Real(result, found);
+}
+
+// Looks up index, ORs the mark into the stored kind words of the count places from there on, and
+// answers a copy of the item at index without the top byte.
+void FindAndMark(RValue& result, RValue* args, uint32_t mark, int32_t count) {
+  CDS_List* list = ListArg(args);
+  if (list == nullptr) return;
+  const int32_t index = Arg_GetInt32(args, 1);
+  RValue* item = list->GetItem(index);
   // A place outside the list answers undefined, while a bad id leaves result untouched.
   if (item == nullptr) {
     Result_Undefined(result);
     return;
   }
   // A mark of 0 changes nothing, which lets the plain lookup share this path; any other mark stays
-  // on the stored item after the call.
-  item->kind |= mark;
+  // on the stored items after the call. Places of the run past the end of the list are left out.
+  const int32_t marked = ItemsInRun(list, index, count);
+  for (int32_t i = 0; i < marked; ++i) list->GetItem(index + i)->kind |= mark;
   Ds_ResultCopy(result, item, 0x00FFFFFFu);
 }
 
 RZL_BUILTIN(F_DsListFindValue) {
-  FindAndMark(result, args, 0);
+  FindAndMark(result, args, 0, 1);
 }
 
 RZL_BUILTIN(F_DsListMarkAsList) {
-  FindAndMark(result, args, kDsListMark);
+  FindAndMark(result, args, kDsListMark, CountArg(argc, args));
 }
 
 RZL_BUILTIN(F_DsListMarkAsMap) {
-  FindAndMark(result, args, kDsMapMark);
+  FindAndMark(result, args, kDsMapMark, CountArg(argc, args));
 }
 
 RZL_BUILTIN(F_DsListSort) {
@@ -139,29 +205,31 @@
 }
 
 RZL_BUILTIN(F_DsListSet) {
-  if (CDS_List* list = ListArg(args)) list->Set(Arg_GetInt32(args, 1), &args[2], nullptr);
+  if (CDS_List* list = ListArg(args)) SetRun(list, argc, args, nullptr);
 }
 
 RZL_BUILTIN(F_DsListSetPost) {
-  // result serves as the old argument of Set, so the script gets the value that was there before
-  // the write.
-  if (CDS_List* list = ListArg(args)) list->Set(Arg_GetInt32(args, 1), &args[2], &result);
+  // result serves as the old argument of Set, so the script gets the value that was at index before
+  // the write, also when further values go to the places after it.
+  if (CDS_List* list = ListArg(args)) SetRun(list, argc, args, &result);
 }
 
 RZL_BUILTIN(F_DsListSetPre) {
   CDS_List* list = ListArg(args);
   if (list == nullptr) return;
-  list->Set(Arg_GetInt32(args, 1), &args[2], nullptr);
-  // Answers the value just written, taken from the argument instead of the list; the full mask
-  // keeps every bit of its kind word.
+  SetRun(list, argc, args, nullptr);
+  // Answers the value just written at index, taken from the argument instead of the list; the full
+  // mask keeps every bit of its kind word.
   Ds_ResultCopy(result, &args[2], 0xFFFFFFFFu);
 }
 
 }  // namespace
 
 void DsList_RegisterBuiltins() {
-  // The first number is the argument count; handlers such as F_DsListInsert index args up to it
-  // without looking at argc, so the two must change together.
+  // The first number is the least argument count (-1: any number); handlers read args up to it
+  // whatever argc says, so the two must change together. Optional arguments come after it and are
+  // read only when argc covers them: the further values or the count of a run, the start of a
+  // search, the legacy flag of ds_list_read.
   static const BuiltinRow kRows[] = {
       {"ds_list_create", F_DsListCreate, 0, 1},
       {"ds_list_destroy", F_DsListDestroy, 1, 1},
